The real training runs here check the records held in memory, but none of them saves its records to a run file. Add coverage that a custom-file run saved while it trains can be read back with the same steps, episodes and reward sums, because replays depend on it.

`runToEnd` builds a `Trainer`, turns its window off and starts it, and gives the caller no way to ask for a run file. `customFileTrains` then checks the recorded steps only through `run->records()`, the reader fed while the child was alive. `Trainer::saveTo` writes the same stream to disk as it arrives, so a fault in the saved bytes or in the header would pass this test unnoticed.

I give `runToEnd` an optional `savePath`, empty by default, so calls with three arguments behave as they do today. `saveTo` has to be called before `start`, which is why the option belongs inside the helper and not in the test after it returns. A separate test would need a second real PPO run for the same evidence. `customFileTrains` suits the purpose because its training file also prints and writes raw bytes to file descriptor 1, and those must stay out of the saved stream too.

For the read-back I take the record lengths from the layout in the file's header, not from `run->layout()`, because a replay has only the file to go by. I compare the reward names first, then feed the remaining bytes to a new `TrainingRecordReader` and compare step count, episode count and the last step's "count" sum. The helper ignores the result of `saveTo`, but a file that could not be created still fails the test when it is opened or its header is read. A later write failure is reported through `saveError`, which I check before opening the file.

Today the call with a timeout of 180000 leaves no run file, so a writer that dropped the last step would go undetected. With the new checks, that file would give 255 steps against 256 in memory and fail. In a sound file, step 255 is `step_num` 5 of its episode, so its "count" sum is 15 in both readers.

@@ -27,14 +27,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs the module with a custom training file until the child ends.
-Trainer *runToEnd(const Export &e, const QString &trainFile, int timeoutMs)
+// Runs the module with a custom training file until the child ends. With a savePath the records are
+// also saved into a run file there; a file that cannot be created shows when it is read back.
+Trainer *runToEnd(const Export &e, const QString &trainFile, int timeoutMs,
+                  const QString &savePath = QString())
 {
     // The algorithm "custom" runs the train(env) function of trainFile. QORV_VENV_PYTHON must be a
     // string literal defined at build time, because it goes into QStringLiteral.
     auto *trainer = new Trainer(QStringLiteral(QORV_VENV_PYTHON), e.module, recordLayoutOf(e.meta),
                                 QStringLiteral("custom"), trainFile);
     trainer->setOpensWindow(false);
+    if (!savePath.isEmpty())
+        trainer->saveTo(savePath, QStringLiteral("scene"));
     // The spy is created before start() so that a quick end is still caught.
     QSignalSpy ended(trainer, &Trainer::ended);
     trainer->start();
@@ -167,7 +171,8 @@
 )"));
     // n_steps=128 with total_timesteps=256 makes stable-baselines3 PPO collect exactly two
     // rollouts, hence exactly 256 recorded steps.
-    std::unique_ptr<Trainer> run(runToEnd(e, trainFile, 180000));
+    const QString savePath = dir.filePath(QStringLiteral("saved.envrun"));
+    std::unique_ptr<Trainer> run(runToEnd(e, trainFile, 180000, savePath));
     QVERIFY2(run->endText() == QLatin1String("Training finished"), qPrintable(run->errorTail()));
     const TrainingRecordReader &records = run->records();
     QVERIFY2(!records.isCorrupt(), qPrintable(records.error()));
@@ -183,6 +188,22 @@
     QCOMPARE(records.cumulative(52)[2], 0.0f + 1.0f + 2.0f);
     // Python's print output is found in errorTail(50), while the records stay uncorrupted.
     QVERIFY(run->errorTail(50).contains(QLatin1String("hello from train")));
+
+    // The run file, cut by the layout in its own header, gives the same records again.
+    QVERIFY2(run->saveError().isEmpty(), qPrintable(run->saveError()));
+    QFile file(savePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    runfile::RunInfo info;
+    QString error;
+    QVERIFY2(runfile::readHeader(file, &info, &error), qPrintable(error));
+    QCOMPARE(info.layout.rewardNames, run->layout().rewardNames);
+    TrainingRecordReader saved(info.layout.startLength(), info.layout.stepLength(),
+                               info.layout.rewardCount());
+    saved.feed(file.readAll());
+    QVERIFY2(!saved.isCorrupt(), qPrintable(saved.error()));
+    QCOMPARE(saved.stepCount(), records.stepCount());
+    QCOMPARE(saved.episodeCount(), records.episodeCount());
+    QCOMPARE(saved.cumulative(255)[2], records.cumulative(255)[2]);
 }
 
 void TestTrainingRun::builtInEndsWithTheWindow_data()
